The connection and writer tests in the device link suite ignore refusals. In the connection test, a script step with a misspelled interface is taken for the combined one, a step that unplugs something never plugged still unplugs an interface, and a refused plug goes unnoticed. The writer test does not check that its interface, registration and connection came about, and it drops the answer the writer gives for each queued series. Such faults surface later as puzzling mismatches, or not at all. These tests should stop with a message naming the fault, and check which series the writer accepts.

The connection test drives the virtual bus through a small script language, and its `run` lambda accepts almost anything. It takes the step's name by chopping the last character, then picks `IN` for "in", `OUT` for "out" and `BOTH` for any other name. That last branch is meant for "both", but it catches spelling mistakes just as well. The lambda returns nothing, so the test cannot learn that a step made no sense.

Unplugging is worse, because `plugged[name]` is `operator[]` on a `std::map<QString, int32_t>`. For a name that is not in the map it inserts a zero and hands that zero to `vhid_virtual_unplug`. Zero is a legal interface id on the bus, since ids are documented as zero or above. A wrong step may therefore take away an interface that the script never mentioned.

The third gap is the result of `vhid_virtual_plug`. It is stored without a look, although the function returns -1 when it fails. The test then goes on, and the reader of the failure only gets a signal log that differs from the expected one, which looks like a defect in `DeviceHid` rather than in the set-up.

Two inputs show the difference. Take the step "ou+", a slip for "out+". Today the name is "ou", the fallback selects `BOTH`, and a combined interface is plugged, so the object may well report a connection for the wrong reason. With the new lines `run` returns "step ou+ names no interface" and the comparison with an empty string fails on the spot. Now take "in-" when only "out+" has run. Today the map gains an entry for "in" with the value 0 and interface 0 is unplugged, which is quite possibly the output one. With the new lines the result is "step in- unplugs nothing" and the bus is left alone.

I let the lambda return a `QString` instead of using `QVERIFY2` inside it. The QtTest macros leave the enclosing function with a plain `return`, so inside a lambda they would only end the lambda, and the test body would carry on after a recorded failure. Returning the problem as text lets `connection()` compare it with an empty string. The macro then returns from the test itself, and the failure output carries the text.

A table of the three names replaces the nested conditional, so an unknown name has nowhere to fall through to. A successful unplug also erases the entry, so that a second "in-" without a new "in+" is reported rather than sent to the bus with a stale id. The step "end" needs the device object, which does not exist yet when `present` runs, so I check the pointer there instead of dereferencing null. The settling and the event processing after each step that succeeds stay as they are.

The writer test has a similar weakness in its set-up, with a nastier consequence. It passes the result of `vhid_virtual_plug` straight to `vhid_virtual_set_faults`. There, -1 does not mean an invalid interface: it means the whole bus. A failed plug would thus quietly put the row's faults on the bus, and the test would go on with no interface at all. Keeping the id in a variable and checking it first closes that path.

The registration deserves the same care. `vhid_add_device` returns -1 when its table is full, and `vhid_set_callbacks` returns nothing, so a registration that found no interface is silent too. The callbacks passed here are all null, so the test has no signal from them either. The layer does offer `vhid_get_status`, and the first connection check runs on the calling thread inside `vhid_set_callbacks`. The status can therefore be read directly afterwards without any waiting. I require `VHID_PROBLEM_NONE` and print the problem's number otherwise. The short write and the write delay act on writes and not on opening, so this should hold for the faulty rows as well.

The remaining gap is in what the test asserts about the writer. `submit` returns false when a series is dropped because the queue is full, and the loop discards that value. The first row already expects the message about 22 dropped reports, but a writer that logged the drop and still returned true would pass. A caller relying on the return value would then be misled.

I add an expectation for the answers, written as ones and zeros in the order of the series. For "F F F R R C" the first series is held in the device while the rest are queued. The third replaces the waiting second, the fourth and fifth bring the waiting series to three, and the sixth finds the queue full. The answers are "1 1 1 1 1 0". The replaced series counts as accepted, because it was queued before a newer one took its place. The other rows queue three series for a writer that lets three wait, so they give "1 1 1" whether or not the thread has already taken the first. That keeps the expectation free of timing.

A mistyped letter in `series` currently reaches `kinds.at(kind)`, which throws `std::out_of_range` out of the test function. Checking the letter first turns that into an ordinary failure that names it. An early return there destroys the writer while the device may still hold a write, but the timed wait in the same loop already has that property, and the writer's destructor is bounded by its deadline and grace.

The existing expectations on signals, messages and runs stay in place, so nothing that is checked now becomes weaker. The new expectation in the rows pins down the writer's answer for both accepted and dropped series. The set-up checks need no rows of their own, since they only speak up when a script or the environment is wrong. To confirm their texts, I can misspell a step by hand and read the failure once.

@@ -256,21 +256,36 @@
     QFETCH(QString, script);
     QFETCH(QString, log);
     std::map<QString, int32_t> plugged;
-    const auto run = [&](const QString& steps, DeviceHid* dev) {
+    const std::map<QString, const vhid_virtual_iface*> ifaces{
+        {"in", &IN}, {"out", &OUT}, {"both", &BOTH}};
+    // Runs the steps up to the first that cannot be carried out and returns what is wrong with
+    // it; an empty string when all of them ran.
+    const auto run = [&](const QString& steps, DeviceHid* dev) -> QString {
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             const QString name = step.chopped(1);
-            const vhid_virtual_iface* iface = name == "in" ? &IN : name == "out" ? &OUT : &BOTH;
-            if (step == "end")
+            if (step == "end") {
+                if (!dev)
+                    return QStringLiteral("step end needs the device object");
                 feed(*dev, {hex("04 01 FF 00 00 00 00 00 00")});
-            else if (step.endsWith('+'))
-                plugged[name] = vhid_virtual_plug(iface, nullptr, nullptr);
-            else
-                vhid_virtual_unplug(plugged[name]);
+            } else if (!ifaces.count(name)) {
+                return QStringLiteral("step %1 names no interface").arg(step);
+            } else if (step.endsWith('+')) {
+                const int32_t id = vhid_virtual_plug(ifaces.at(name), nullptr, nullptr);
+                if (id < 0)
+                    return QStringLiteral("step %1 was refused by the bus").arg(step);
+                plugged[name] = id;
+            } else if (step.endsWith('-') && plugged.count(name)) {
+                vhid_virtual_unplug(plugged.at(name));
+                plugged.erase(name);
+            } else {
+                return QStringLiteral("step %1 unplugs nothing").arg(step);
+            }
             vhid_virtual_settle();
             QCoreApplication::processEvents();
         }
+        return QString();
     };
-    run(present, nullptr);
+    QCOMPARE(run(present, nullptr), QString());
     DeviceHid dev;
     QStringList seen{QString::number(dev.is_connected())};
     QVERIFY(dev.wait_for_writes(TIMEOUT_MS));
@@ -278,7 +293,7 @@
     Config& c = *dev.get_config();
     c.sw_press_config[3]->assign(2, 4, 0x2C, 0);
     const SimConfig before = snapshot(c);
-    run(script, &dev);
+    QCOMPARE(run(script, &dev), QString());
     QVERIFY(dev.wait_for_writes(TIMEOUT_MS));
     seen << signals_ << "|" << QString::number(dev.is_connected())
          << QString::number(dev.is_config_ready());
@@ -338,6 +353,7 @@
     QTest::addColumn<QString>("held");   // the device holds the first write: until all is queued,
                                          // or through the exit, where no cancel reaches it
     QTest::addColumn<QString>("series"); // numbered from 1: Full configuration, Restore, Commands
+    QTest::addColumn<QString>("accepted"); // what submit returned for each series: 0 when dropped
     QTest::addColumn<QString>("taken");  // the runs of a series' reports taken in order
     QTest::addColumn<QStringList>("messages");
 
@@ -347,16 +363,20 @@
     QTest::newRow("ordered, replaced, bounded")
         << 0u << 0u << "until queued"
         << "F F F R R C"
+        << "1 1 1 1 1 0"
         << "1x22 3x22 4x22 5x22"
         << QStringList{"Error: HID write queue is full, dropped 22 report(s)"};
     QTest::newRow("refused") << uint32_t(VHID_VIRTUAL_FAULT_SHORT_WRITE) << 0u << ""
                              << "R R R"
+                             << "1 1 1"
                              << "1x1 2x1 3x1" << QStringList{failed, failed, failed};
     QTest::newRow("stalled") << 0u << 60000000u << ""
                              << "R R R"
+                             << "1 1 1"
                              << "" << QStringList{dropped};
     QTest::newRow("stuck") << 0u << 0u << "through the exit"
                            << "R R R"
+                           << "1 1 1"
                            << "1x1"
                            << QStringList{dropped,
                                           "Error: HID write still blocked at exit, left behind"};
@@ -395,11 +415,19 @@
             text << QStringLiteral("%1x%2").arg(run[0]).arg(run[1]);
         return text.join(' ');
     };
-    vhid_virtual_set_faults(vhid_virtual_plug(&OUT, take, nullptr), faults);
+    const int32_t iface = vhid_virtual_plug(&OUT, take, nullptr);
+    QVERIFY2(iface >= 0, "the bus refused the interface"); // -1 would put the faults on the bus
+    vhid_virtual_set_faults(iface, faults);
     vhid_virtual_set_delays(0, write_us);
     vhid_init();
     const int32_t out = vhid_add_device(0x08E6, 0x0001, 0xFF00, 0, 9);
+    QVERIFY2(out >= 0, "the layer refused the registration");
     vhid_set_callbacks(out, nullptr, nullptr, nullptr, nullptr);
+    vhid_status status{};
+    QCOMPARE(vhid_get_status(out, &status), 0);
+    QVERIFY2(status.problem == VHID_PROBLEM_NONE,
+             qPrintable(QStringLiteral("not connected, problem %1").arg(status.problem)));
+    QStringList accepted;
     take_criticals();
     {
         using Kind = ReportWriter::Kind;
@@ -408,10 +436,13 @@
         ReportWriter writer(3);
         uint8_t id = 0;
         for (const QString& kind : series.split(' ')) {
+            QVERIFY2(kinds.count(kind) > 0,
+                     qPrintable(QStringLiteral("no kind of series is called '%1'").arg(kind)));
             std::vector<ReportWriter::Report> reports(22, ReportWriter::Report{5, ++id});
             for (uint8_t i = 0; i < 22; ++i)
                 reports[i][2] = i;
-            writer.submit(out, kinds.at(kind), std::move(reports));
+            const bool queued = writer.submit(out, kinds.at(kind), std::move(reports));
+            accepted << QString::number(queued);
             if (hold)
                 QTRY_VERIFY_WITH_TIMEOUT(!taken().isEmpty(), TIMEOUT_MS);
         }
@@ -420,6 +451,7 @@
     }
     hold = false;
     QTEST(take_criticals(), "messages");
+    QTEST(accepted.join(' '), "accepted");
     QTEST(taken(), "taken");
 }
 
